The Storage page tests barely cover workers that fail to answer. The spawner can refuse a worker, yet no case checks what a person reads when the scan, the snapshot, an eviction or a clean-up cannot start. No case has one worker answer while the other is held, or refreshes a snapshot already shown. When the pane never stops being busy, `settle` gives up without a word, so the test fails later on unrelated texts. Please cover these states, check that a press reaches the service once and off the UI thread, and make a stuck pane fail as such.

The opening comment says the spawner can hold, release or refuse named workers, and the first two abilities already serve the page tests. Refusal is the one that matters most to a person, because it is the state in which the pane has to explain itself. The pane's own contract says that a worker thread that cannot start is reported and never fatal, and it says what the page reads in that case. That promise is what I want to pin down here, on the widget tree, in the same way as the other states.

Before adding cases I have to look at `settle`, since every one of them leans on it. Today it runs a frame, then loops at most 4000 times with a sleep of 2 ms and another frame, and stops either when `pane().busy()` is false or when the count runs out. Nothing distinguishes the two endings. Its own comment admits that the loop ends silently and leaves the report to the text assertions that follow.

That is a poor way to learn about a stuck worker. Suppose the eviction's answer never arrives. Under the present lines `settle` returns after roughly eight seconds plus frame time, and the next check complains that "Freed 1.0 MB from 2 synced files." is missing. The person reading that failure looks for a wording bug, although the real fault is that the pane is still waiting. A case that checks only for the absence of something could even pass on such a pane.

The harness already offers what the loop imitates. `frames_until` runs frames until a condition holds, waits before each one for a wake-up or the next deadline, 10 ms at most, and answers false once its bound has passed. The default bound is 60 seconds and is meant as a guard against hangs on a machine that is busy on every core. Using it removes the hand-written count and gives me a boolean to check, so the stuck eviction above fails inside `settle` with the message that the pane is still waiting for a worker.

I considered keeping the loop and adding a check of `pane().busy()` after it. That would report the failure too, but it would keep a limit of about eight seconds that now decides between pass and fail, which is tight on a loaded machine. Before, running out of time was only a likely failure; now it is a definite one, so the more generous bound is the right one to take. An ordinary run does not become slow, because the wait ends as soon as the condition holds.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fixture's destructor settles as well, and a fatal assertion contains a return that a destructor does not allow in GoogleTest, while a non-fatal one is fine there. It also lets the last frame run after a timeout, so the texts printed by later checks are at least current.

Some of the states I want cannot be reached with `settle` at all. If the sync worker is held, the pane stays busy by design, and waiting for it to go idle would now run to the bound and fail. So the waiting part takes its condition as an argument, in `settle_until`, and `settle` becomes the case where that condition is that the pane is not busy. Both keep the first frame and the extra last frame, which draws answers taken during the final busy frame.

With that I can separate the two workers. With the sync worker held and 2500000 bytes written under the installed root, waiting until `scanning()` is false should give "Installed apps" as "2.5 MB" and the unwritten App data and Cache as "0 B", while "Synced files" still reads "Not available" and the card reads "Loading synced storage…". With the scan held instead, the three local rows read "Measuring…" and "Synced files" already reads "6.5 MB". A page that waited for both answers before drawing either would fail one of these.

The refresh case covers a different moment, when something is already on screen. `request_snapshot` promises that the snapshot shown stays until the new one answers. The sample has 4000000 bytes of Documents and 2500000 of Photos, which makes 6.5 MB. I drop the Photos entry in the scripted service, hold the sync worker and ask again. The row must still read "6.5 MB" while the request waits, and "4.0 MB" after the release, with 3.0 MB on this device and 1.0 MB only elsewhere.

For refusals at start-up, I refuse one worker at a time so that the other half of the page acts as a control. A refused scan must leave the three local rows at "Not available", not at "Measuring…", because no answer will ever come, and "Synced files" must still show 6.5 MB. I write one cache item first, so the missing Remove button is not explained by an empty cache. A refused sync worker must leave "Synced files" at "Not available", offer no Free button, and leave the service's snapshot count at 0.

Refusals after a press need the opposite order. The pane settles first, so that the button exists, and only then is the worker refused. For the eviction I check that `evicting()` is false, that the service recorded no eviction, and that the reason stands in the "Synced storage" card. For the clean-up I check that the file is still on disk and that the reason is on the page. The disk check is the important one, since a message alone would not show that nothing was removed.

I match the refusal reason as a substring and not as a whole sentence. The contract says that the reason appears, but it does not fix the words around it, and these cases should not break when that lead-in is reworded. The rows, on the other hand, are compared with exact lists, because "Not available" and the sizes are fixed texts. One shared constant, `kRefusal`, holds the reason, so the words refused and the words looked for cannot drift apart.

The existing eviction case deserves two more checks at its end. The text "Freed 1.0 MB from 2 synced files." comes from a scripted report, so by itself it does not say how many evictions were sent. `evictions()` should hold exactly one entry after one press. The calls recorder also knows which threads reached the service, and the test's own thread, which runs the frames, must not be among them, since the pane promises that nothing slow runs on the UI thread.

The remaining adjustments follow from these. The opening comment has to say that `settle` fails the test when the pane never goes idle. `<chrono>` is no longer needed once the sleep is gone, while `<functional>` is, for the condition. `<thread>` stays because of the thread check. The one expectation I infer and cannot read directly is the clean-up's reason reaching the page; the pane's completion step is described as showing what an operation came to, so this is probably safe, and it is the check to look at first if a case disagrees.

@@ -4,9 +4,9 @@
  * builds the harness lazily on a temporary storage home, with a scripted storage service and a
  * spawner that can hold, release or refuse named workers, so files written before the first
  * `harness()` call are what the pane's first scan sees. `settle` runs frames until the pane stops
- * being busy. `press` clicks a button, checks the one invocation it records, then writes the
- * operation flag the pane reads. The destructor releases all three workers and settles, so no
- * worker is left blocked when the home goes away.
+ * being busy, and fails the test when it never does. `press` clicks a button, checks the one
+ * invocation it records, then writes the operation flag the pane reads. The destructor releases
+ * all three workers and settles, so no worker is left blocked when the home goes away.
  */
 #include "panes/storage/page.h"
 
@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +37,8 @@
 using testing::Calls;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ScriptedService;
 using testing::Spawner;
@@ -116,16 +118,21 @@
   StoragePane& pane() { return dynamic_cast<StoragePane&>(harness().root()); }
   std::vector<std::string> texts() { return texts_of(harness().root()); }
 
+  // The reason a refused worker does not start, which the page passes on.
+  static constexpr const char* kRefusal = "EAGAIN: no thread could be started";
+
   // Frames until no worker's answer is awaited, then one more for the page.
   void settle() {
+    settle_until([this] { return !pane().busy(); });
+  }
+  // Frames until `done` holds, then one more for the page. For a test that keeps one worker held,
+  // where the pane stays busy on purpose.
+  void settle_until(const std::function<bool()>& done) {
     harness().frame();
-    // The loop is bounded at 4000 waits of 2 ms, about eight seconds plus frame time. If the pane
-    // is still busy after that, the loop ends silently and the text assertions that follow report
-    // the failure.
-    for (int i = 0; i < 4000 && pane().busy(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      harness().frame();
-    }
+    // The harness bounds the wait. Running into that bound is a failure of its own, reported here
+    // and not left to the text assertions that follow. It is not fatal, because the destructor
+    // settles too.
+    EXPECT_TRUE(harness().frames_until(done)) << "the pane is still waiting for a worker";
     // Answers taken during the last busy frame are drawn only when the page is built again, which
     // is why this extra frame is needed.
     harness().frame();
@@ -173,6 +180,46 @@
                           "does not duplicate destructive disk or restore workflows."));
 }
 
+// Each worker fills its own rows as soon as it answers, whatever the other one does.
+TEST_F(StoragePage, LocalRowsDoNotWaitForTheSnapshot) {
+  StorageHome::write(home_.installed_root() / "org.example.Editor" / "bin", 2500000);
+  spawner_.hold("kalu-storage-sync");
+  settle_until([this] { return !pane().scanning(); });
+  EXPECT_TRUE(pane().loading_snapshot());
+  EXPECT_THAT(between(texts(), "Storage use", "Largest items"),
+              ElementsAre("Storage use", "Installed apps", "2.5 MB", "App data", "0 B", "Cache",
+                          "0 B", "Synced files", "Not available", "Synced storage",
+                          "Loading synced storage…"));
+}
+
+TEST_F(StoragePage, SyncedRowsDoNotWaitForTheScan) {
+  spawner_.hold("kalu-storage-scan");
+  settle_until([this] { return !pane().loading_snapshot(); });
+  EXPECT_TRUE(pane().measuring());
+  EXPECT_THAT(between(texts(), "Storage use", "Synced storage"),
+              ElementsAre("Storage use", "Installed apps", "Measuring…", "App data", "Measuring…",
+                          "Cache", "Measuring…", "Synced files", "6.5 MB"));
+}
+
+// A fresh snapshot takes the place of the one shown only once it answers.
+TEST_F(StoragePage, TheShownSnapshotStaysUntilTheNextOneAnswers) {
+  settle();
+  // Without Photos, 4.0 MB of Documents remain: 3.0 MB here and 1.0 MB elsewhere.
+  service_.edit([](auto& s) { s.snapshot->usage.pop_back(); });
+  spawner_.hold("kalu-storage-sync");
+  pane().request_snapshot();
+  harness().frame();
+  ASSERT_TRUE(pane().loading_snapshot());
+  EXPECT_THAT(between(texts(), "Synced files", "Synced storage"),
+              ElementsAre("Synced files", "6.5 MB"));
+  spawner_.release("kalu-storage-sync");
+  settle();
+  EXPECT_THAT(between(texts(), "Synced files", "Synced storage"),
+              ElementsAre("Synced files", "4.0 MB"));
+  EXPECT_THAT(between(texts(), "On this device", "Safe to free"),
+              ElementsAre("On this device", "3.0 MB", "On other devices only", "1.0 MB"));
+}
+
 TEST_F(StoragePage, UsageSyncedStorageAndTheFreeButton) {
   // Sizes show in decimal units: 2500000 bytes is "2.5 MB". The synced total 6.5 MB is 3.0 MB on
   // this device plus 3.5 MB elsewhere. The 1.0 MB safe to free is report.pdf at 600 kB plus
@@ -210,6 +257,9 @@
   spawner_.release("kalu-storage-sync");
   settle();
   EXPECT_THAT(texts(), Contains("Freed 1.0 MB from 2 synced files."));
+  // One press is one eviction, and this thread, which runs the frames, never called the service.
+  EXPECT_EQ(service_.evictions().size(), 1u);
+  EXPECT_FALSE(calls_->reached_from(std::this_thread::get_id()));
 }
 
 // A file whose copy elsewhere is not verified yet is only queued by a press:
@@ -313,6 +363,51 @@
   EXPECT_THAT(texts(), Contains("There is no application cache to clean."));
 }
 
+// A worker that cannot start costs only its own rows: the synced total still arrives.
+TEST_F(StoragePage, ARefusedScanLeavesTheLocalRowsNotAvailable) {
+  StorageHome::write(home_.cache_root() / "cache01" / "blob", 1000);
+  spawner_.refuse("kalu-storage-scan", kRefusal);
+  settle();
+  EXPECT_FALSE(pane().measuring());
+  EXPECT_THAT(between(texts(), "Storage use", "Synced storage"),
+              ElementsAre("Storage use", "Installed apps", "Not available", "App data",
+                          "Not available", "Cache", "Not available", "Synced files", "6.5 MB"));
+  // There is a cache item, but without a preview of it nothing is offered for removal.
+  EXPECT_EQ(find_button(harness().root(), control::kClean), nullptr);
+}
+
+TEST_F(StoragePage, ARefusedSnapshotSaysWhyInItsCard) {
+  spawner_.refuse("kalu-storage-sync", kRefusal);
+  settle();
+  EXPECT_EQ(service_.snapshots(), 0);
+  EXPECT_THAT(between(texts(), "Synced files", "Synced storage"),
+              ElementsAre("Synced files", "Not available"));
+  EXPECT_THAT(between(texts(), "Synced storage", "Largest items"), Contains(HasSubstr(kRefusal)));
+  EXPECT_EQ(find_button(harness().root(), control::kFree), nullptr);
+}
+
+// The buttons exist only once the workers have answered, so the refusal comes after settling.
+TEST_F(StoragePage, ARefusedEvictionFreesNothingAndSaysWhy) {
+  settle();
+  spawner_.refuse("kalu-storage-sync", kRefusal);
+  press(control::kFree, "free-synced-files", control::kFreeFlag);
+  settle();
+  EXPECT_FALSE(pane().evicting());
+  EXPECT_THAT(service_.evictions(), IsEmpty());
+  EXPECT_THAT(between(texts(), "Synced storage", "Largest items"), Contains(HasSubstr(kRefusal)));
+}
+
+TEST_F(StoragePage, ARefusedCleanupRemovesNothingAndSaysWhy) {
+  const auto blob = home_.cache_root() / "cache01" / "blob";
+  StorageHome::write(blob, 1000);
+  settle();
+  spawner_.refuse("kalu-storage-scan", kRefusal);
+  press(control::kClean, "cleanup-caches", control::kCleanFlag);
+  settle();
+  EXPECT_TRUE(std::filesystem::exists(blob));
+  EXPECT_THAT(texts(), Contains(HasSubstr(kRefusal)));
+}
+
 TEST_F(StoragePage, Renders) {
   // The directory the rendered PNGs are written to comes from the build.
   const std::string dir = SETTINGS_TEST_ARTIFACTS;
